When a case in the macro template data file raises an exception, for example through a mistyped set-up key, the test stops there. The failure message does not say which case or line was at fault, and the cases after it are not run. An exception in one case should fail that case alone, under its title, and the remaining cases should still run. If a set-up line causes the exception, the message should give its line number. The rules for reading the data file also need tests of their own, independent of what that file contains.

The test walks through all cases in one loop. For each case it sets a SCOPED_TRACE with the case's line and title, captures the log, and compares TCaseRun(test).Fill() with test.Expected. That works well for a wrong text, because EXPECT_EQ records the mismatch while the trace is active and the loop moves on. It does not work when Fill throws.

An exception from Fill leaves the loop and the test body. While the stack unwinds, the object behind SCOPED_TRACE is destroyed, and GoogleTest catches the exception only afterwards. The report therefore contains the exception's message but not the trace. The comment on the Line field says it is used "so a failure points at the case", and an exception is the kind of failure where that does not hold.

Exceptions are easy to cause by editing the data file. The reader accepts unknown keys and leaves them to TCaseRun::SetUp, which rejects them when the case runs. A bad "clock" value is another source, because StrToDateTime raises EConvertError for a text that is no date. Its message quotes the text, but it cannot know which line of the data file the text came from.

Take a case at line 1 with "macro: A=1" on line 2 and the misspelt "macros: B=2" on line 3. Today the run ends with the message "unknown key macros", without a line or a title, and any case below it is silently left out. With the new code the message is "line 3: unknown key macros", it appears under the trace that names the case, and the loop continues with the next case.

There are two separate problems here, so I need two measures. The loop has to catch the exception while the trace is still active, and the error itself has to know its line. Catching in the loop alone would name the case, but a case with many set-up lines would still leave the reader searching. Adding the line alone would still let one bad case hide the rest.

For the line number, the reader has to keep it. It already counts every line in number and stores the count for the "case" key, but a set-up line is kept only as a pair of key and value. I replace the pair with a small struct, TSetUpLine, which holds Line, Key and Value. A third element in a tuple would also work, but named fields make both the loop in Fill and the new checks easier to read.

The number is added in Fill, around the call to SetUp, rather than at each place that throws. Some of these errors come from library code such as StrToDateTime, which knows nothing of the data file, so one wrapper covers them all. It rethrows a std::runtime_error in the form "line N: message", which is the form the reader already uses for its own errors. The original exception type is lost, but the loop only needs the message.

In the loop I store the result of Fill in a local variable inside the try block and compare it afterwards. This keeps the assertion out of the try block, so the handler sees only exceptions from the run itself and not one that GoogleTest may raise when it is told to throw on failure. The handler records a failure with ADD_FAILURE and continues with the next case. It skips the log lines of the broken case, because a run that stopped halfway would probably miss them too and only add noise.

I considered turning each case into a parameterised test, which would also isolate the cases. The cases would then have to be read while the tests are being registered, where an unreadable data file raises an exception outside any test. It would also change the names under which the cases appear, and something outside this file might rely on them. Catching inside the existing loop gives the isolation without either effect.

The reader's rules are so far exercised only through the data file. If the reader miscounted lines, every case could still pass and only the failure messages would be wrong. To test it directly I split it: ParseCases reads from any std::istream, and ReadCases still finds the file next to the source file, opens it and passes the stream on. ReadCases keeps its name and its empty parameter list, so the existing test calls it as before, and its "cannot read" error stays the same.

The first reader test gives a text with a comment, blank lines and two cases. The first case must be reported at line 3 with its set-up lines at 4 and 5, and the second case at line 7 with its set-up line at 8. The same text has a title with a colon in it and a hook value that starts with one, so it also pins that only the first ": " separates the key from the value.

The second reader test pins which texts are unescaped. An "html" template written as a\nb\\n becomes "a", a line feed, "b", a backslash and "n", and a backslash at the end of an expected text stays as it is. The set-up value and the log line keep their backslashes at this stage. This is easy to break by unescaping every value in one place, which would then process a macro's value twice.

The remaining tests pin the messages. The reader must answer "line 3: no key" and "line 2: outside a case" for two short broken texts. A run must answer "line 3: unknown key macros" for a mistyped key and "line 6: no '=' in C" for a macro without a value. After those two failures a third case is filled normally, which shows that a failed run leaves nothing behind that disturbs the next one.

Nothing that passes today should fail through this. The data file is read by the same rules, the set-up lines are applied in the same order, and the filled text is compared with the same expectation. A case that throws still fails the test, so no check becomes weaker. One limit remains by design: a line that the reader itself cannot parse still stops the whole test, because the cases after it cannot be trusted, and that message already carries its line number.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,21 @@
 namespace nuvra {
 namespace {
 
-// One case of the data file. Set-up lines are kept as "key" and the text after ": ".
+// One set-up line of a case: its key and the text after ": ".
+struct TSetUpLine {
+  // The file line, put in front of the message of an error the line causes.
+  int Line = 0;
+  std::string Key;
+  std::string Value;
+};
+
+// One case of the data file.
 struct TMacroTemplateCase {
   // The file line of the case's "case" key, used in the trace so a failure points at the case.
   int Line = 0;
   std::string Title;
   // Kept in file order and applied in that order by TCaseRun.
-  std::vector<std::pair<std::string, std::string>> SetUp;
+  std::vector<TSetUpLine> SetUp;
   bool IsHTML = false;
   std::string Template;
   std::string Expected;
@@ -53,16 +63,13 @@
   return result;
 }
 
-std::vector<TMacroTemplateCase> ReadCases() {
-  // The data file is found next to this source file, whatever the working directory.
-  const auto file = std::filesystem::path(__FILE__).parent_path() / "MacroTemplateCases.txt";
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+// The cases of AIn, a text in the format of the data file.
+std::vector<TMacroTemplateCase> ParseCases(std::istream& AIn) {
   std::vector<TMacroTemplateCase> cases;
   std::string line;
-  // number counts every line, including blank and comment lines, so error messages and case lines
-  // match the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  // number counts every line, including blank and comment lines, so error messages, case lines and
+  // set-up lines match the file.
+  for (int number = 1; std::getline(AIn, line); ++number) {
     if (line.empty() || line.starts_with('#')) continue;
     // Only the first ": " separates key and value, so a value may contain further colons.
     const std::size_t colon = line.find(": ");
@@ -85,10 +92,18 @@
       cases.back().LogLines.push_back(std::move(value));
     } else {
       // Unknown keys are kept here and only rejected by TCaseRun::SetUp, when the case runs.
-      cases.back().SetUp.emplace_back(key, std::move(value));
+      cases.back().SetUp.push_back({number, key, std::move(value)});
     }
   }
   return cases;
+}
+
+std::vector<TMacroTemplateCase> ReadCases() {
+  // The data file is found next to this source file, whatever the working directory.
+  const auto file = std::filesystem::path(__FILE__).parent_path() / "MacroTemplateCases.txt";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return ParseCases(in);
 }
 
 // The clock of the worker with a fixed "now".
@@ -118,7 +133,14 @@
 
   std::string Fill() {
     // Set-up lines run in file order; a "clock" line replaces any set built by an earlier one.
-    for (const auto& [key, value] : FCase.SetUp) SetUp(key, value);
+    for (const TSetUpLine& line : FCase.SetUp) {
+      try {
+        SetUp(line.Key, line.Value);
+      } catch (const std::exception& E) {
+        // The same form as the reader's own errors.
+        throw std::runtime_error("line " + std::to_string(line.Line) + ": " + E.what());
+      }
+    }
     // Without a "clock" line, the set is a plain one with no general macros.
     if (FMacros == nullptr) FMacros = std::make_unique<TMacros>(TMacrosTarget::mtGeneral, TMacrosFillMode::mfmAll);
     // Plain macros, rows and pictures are added only after every set-up line, so the general
@@ -189,11 +211,83 @@
     const test::TLogCapture log;
     // A new TCaseRun, with its own folder and set, is built for each case, so no state carries
     // over between cases.
-    EXPECT_EQ(TCaseRun(test).Fill(), test.Expected);
+    std::string filled;
+    try {
+      filled = TCaseRun(test).Fill();
+    } catch (const std::exception& E) {
+      // Caught here, while the trace still names the case; the cases after it run all the same.
+      ADD_FAILURE() << "the case raised: " << E.what();
+      continue;
+    }
+    EXPECT_EQ(filled, test.Expected);
     // Each log line is looked for as a substring anywhere in the captured log.
     for (const std::string& line : test.LogLines) EXPECT_NE(log.Text().find(line), std::string::npos) << line;
   }
 }
 
+// The cases of AText, written as in the data file.
+std::vector<TMacroTemplateCase> CasesOf(const std::string& AText) {
+  std::istringstream in(AText);
+  return ParseCases(in);
+}
+
+// The message of the exception ACall raises; empty when it raises none.
+template <typename TCall>
+std::string MessageOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return {};
+}
+
+TEST(MacroTemplateCasesTest, ReaderKeepsTheLinesOfCasesAndSetUp) {
+  const auto cases = CasesOf(
+      "# comment\n\ncase: first\nmacro: A=1\nhook: : x\n\ncase: second: with a colon\nrows: R=X\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Line, 3);
+  EXPECT_EQ(cases[0].Title, "first");
+  ASSERT_EQ(cases[0].SetUp.size(), 2u);
+  EXPECT_EQ(cases[0].SetUp[0].Line, 4);
+  EXPECT_EQ(cases[0].SetUp[0].Key, "macro");
+  EXPECT_EQ(cases[0].SetUp[0].Value, "A=1");
+  EXPECT_EQ(cases[0].SetUp[1].Line, 5);
+  EXPECT_EQ(cases[0].SetUp[1].Value, ": x");
+  EXPECT_EQ(cases[1].Line, 7);
+  EXPECT_EQ(cases[1].Title, "second: with a colon");
+  ASSERT_EQ(cases[1].SetUp.size(), 1u);
+  EXPECT_EQ(cases[1].SetUp[0].Line, 8);
+}
+
+TEST(MacroTemplateCasesTest, ReaderUnescapesOnlyTemplateAndExpectedText) {
+  const auto cases =
+      CasesOf("case: escapes\nmacro: A=1\\n2\nhtml: a\\nb\\\\n\nexpect: c\\rd\\\nlog: e\\nf\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(cases[0].IsHTML);
+  EXPECT_EQ(cases[0].Template, "a\nb\\n");
+  // The backslash that ends the text stays.
+  EXPECT_EQ(cases[0].Expected, "c\rd\\");
+  ASSERT_EQ(cases[0].SetUp.size(), 1u);
+  EXPECT_EQ(cases[0].SetUp[0].Value, "A=1\\n2");
+  ASSERT_EQ(cases[0].LogLines.size(), 1u);
+  EXPECT_EQ(cases[0].LogLines[0], "e\\nf");
+}
+
+TEST(MacroTemplateCasesTest, ReaderNamesTheLineItCannotRead) {
+  EXPECT_EQ(MessageOf([] { CasesOf("case: a\n\nno key here\n"); }), "line 3: no key");
+  EXPECT_EQ(MessageOf([] { CasesOf("# comment\ntext: x\n"); }), "line 2: outside a case");
+}
+
+TEST(MacroTemplateCasesTest, SetUpErrorNamesItsLineAndLeavesTheNextCaseAlone) {
+  const auto cases = CasesOf(
+      "case: a\nmacro: A=1\nmacros: B=2\n\ncase: b\nmacro: C\n\n"
+      "case: c\nmacro: NAME=x\ntext: <{NAME}>\nexpect: <x>\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(MessageOf([&] { TCaseRun(cases[0]).Fill(); }), "line 3: unknown key macros");
+  EXPECT_EQ(MessageOf([&] { TCaseRun(cases[1]).Fill(); }), "line 6: no '=' in C");
+  EXPECT_EQ(TCaseRun(cases[2]).Fill(), cases[2].Expected);
+}
+
 }  // namespace
 }  // namespace nuvra
